FacebookController hands the social network several callbacks that may run after the controller has been destroyed. Each one that returns to the controller spells out the same protection by hand: take a weak reference, capture it, test it, then forward the answer. Only a comment in Awake says that the others must follow this pattern, so a new request could easily omit the test. State the rule once and have each of these callbacks rely on it. Requests, their order, the handling of answers and the public interface must stay as they are.

The controller sends requests whose answers may arrive much later. Awake already explains the danger: the answer may come after the component is gone, so the callback holds a Ref and tests it instead of capturing this. That rule is right, and each callback that I look at here follows it. The weakness is that the rule exists as a convention, repeated by hand wherever the controller talks to the network.

Seven callbacks carry the pattern. Two are passed to Init, one in Awake and one in OnApplicationPause. DealWithFBMenus has two more, for the name and the picture. FBlogin, PostScore and GetScores have one each. In every case the useful content is a single call on the controller, and the rest is a declaration of self, a capture, a test of self and the closing punctuation. In DealWithFBMenus ten lines say little more than two paths and two method names.

The cost is more than length. Capturing this instead of self would compile just as well, and so would leaving out the test. Either mistake would show only when the controller is destroyed with a request outstanding, which is an awkward case to notice. The comment in Awake says that the other network callbacks follow the same pattern, but nothing makes them do so, and somebody writing a new request elsewhere in the class may not read it.

I therefore want one function that builds such a callback. WhileAlive takes the controller and something to call on it, stores a Ref to the controller, and returns a lambda that performs the call only if the Ref still refers to a live object. The reason for the rule moves from Awake to this function, where it describes the code directly below it instead of a habit to be copied.

The two kinds of callback have different signatures. Init expects a function without arguments, while Get, GetPicture, Post and LogIn pass a const GraphAnswer&. I could write one helper for each signature, but that would state the test twice again. Instead, the returned lambda accepts any number of arguments by const reference and passes them on. It converts to the std::function type that each network method declares, and it makes no copy of the answer, whose body or picture may be large.

The thing to call also varies. Six of the seven callbacks just run a member function: Activate, DisplayUsername, DisplayProfilePic, LoginReadCallback, OnPostScore or OnGetScore. The one in OnApplicationPause calls ActivateApp on the network, and the comment above it says that only the activation is reported on that path. Passing Activate there would be tempting but wrong, because it is a different operation from the one written there. std::invoke handles both forms, so that place passes a small lambda that takes the controller pointer. The standard header functional has to be included for it.

Taking the address of Activate deserves a thought, because it is a private member. The expression is written inside Awake, itself a member of the class, so access is allowed there, and calling through the resulting pointer needs no further permission. The helper can therefore stay a free function in the unnamed namespace, with no friend declaration and no change to the header. The alternative of a private member template would have to be declared in the header, which is more than this cleanup needs.

PostScore shows that an ordinary answer is treated the same. Suppose postNewScore is false and oldScore is 2000. Today the code posts the field score with the text 2000 to /me/scores, and when the answer arrives while the controller lives, self tests true and OnPostScore receives the result. With WhileAlive the path and the form are identical, the stored Ref tests true, and std::invoke calls OnPostScore on the same object with the same GraphAnswer. A failed answer also reaches OnPostScore, since neither form inspects the result first.

Now suppose the controller is destroyed after GetScores has sent its request and before the answer is delivered. Today self is empty by then, so the lambda returns without calling OnGetScore. The lambda from WhileAlive makes the same test at the same moment, when the callback runs and not when it is built, so again nothing is called. Building it cannot fail the test early either, because every use passes this from a member function that is running.

The timing of requests needs equal care. DealWithFBMenus must still ask for first_name before the picture, and still set Modules::fbID straight after both requests without waiting for either answer. FBlogin must still call LogIn before it opens the dialog, because the comment there says that GraphClient may answer inside LogIn when it is not configured. Wrapping the callback defers nothing: if the network calls it at once, LoginReadCallback runs at once, as it does now.

Callers should notice no difference. The dialogs and the tests reach the controller through Instance, FBlogin, OnApplicationPause and network, and none of those signatures changes. Fake networks installed through UseNetwork still receive ordinary std::function values. The member functions that handle answers remain public under their present names, so code that calls them directly is unaffected too.

Existing tests of the log-in and the score exchange probably cover the live path already. The case most worth pinning down is the other one: keep a callback from a fake network, destroy the controller, finish the frame so that the object is really removed, then invoke the callback and check that it does nothing. Doing so once for Init and once for a request with a GraphAnswer covers both signatures. A second useful check is that resuming before initialization leads to ActivateApp without a request for the name or picture, since that is the one place that does not pass a member function.

@@ -10,6 +10,7 @@
 #include "game/online/social/FacebookController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -72,6 +73,19 @@
     return name.substr(0, name.find(' '));
 }
 
+// Wraps fn as a callback for the network. An answer may come after the controller is gone, so the
+// callback holds a Ref and tests it when it runs, instead of capturing a bare this. fn is a member
+// function, or anything else that takes the controller first; the callback's own arguments follow.
+// Once the controller is gone, fn is not called and the answer is dropped.
+template <class Fn>
+auto WhileAlive(FacebookController* controller, Fn fn) {
+    engine::Ref<FacebookController> self(controller);
+    return [self, fn](const auto&... args) {
+        if (self)
+            std::invoke(fn, self.get(), args...);
+    };
+}
+
 }  // namespace
 
 // Looked up afresh on each call, so callers must expect null when there is no controller object or
@@ -106,13 +120,7 @@
     Modules::facebookController = &gameObject();
     InstallLinks();
     if (!network().IsInitialized()) {
-        // The answer may come after this component is gone, so the callback holds a Ref and tests
-        // it instead of capturing this. The other network callbacks here follow the same pattern.
-        engine::Ref<FacebookController> self(this);
-        network().Init([self] {
-            if (self)
-                self->Activate();
-        });
+        network().Init(WhileAlive(this, &FacebookController::Activate));
     } else {
         Activate();
     }
@@ -144,11 +152,7 @@
     }
     // Coming back before the network was initialized starts it here. Only the activation is
     // reported on this path; the name and picture are not requested.
-    engine::Ref<FacebookController> self(this);
-    network().Init([self] {
-        if (self)
-            self->network().ActivateApp();
-    });
+    network().Init(WhileAlive(this, [](FacebookController* c) { c->network().ActivateApp(); }));
 }
 
 void FacebookController::SetInit() {
@@ -159,16 +163,10 @@
     // While logged out, the name, picture and id already in Modules stay as they are.
     if (!isLoggedIn)
         return;
-    engine::Ref<FacebookController> self(this);
-    network().Get("/me?fields=first_name", [self](const GraphAnswer& result) {
-        if (self)
-            self->DisplayUsername(result);
-    });
+    network().Get("/me?fields=first_name",
+                  WhileAlive(this, &FacebookController::DisplayUsername));
     network().GetPicture("/me/picture?type=square&height=128&width=128",
-                         [self](const GraphAnswer& result) {
-                             if (self)
-                                 self->DisplayProfilePic(result);
-                         });
+                         WhileAlive(this, &FacebookController::DisplayProfilePic));
     // Set at once, without waiting for the name or the picture.
     Modules::fbID = network().UserId();
 }
@@ -197,11 +195,8 @@
 }
 
 void FacebookController::FBlogin() {
-    engine::Ref<FacebookController> self(this);
-    network().LogIn({"user_friends", "public_profile", "email"}, [self](const GraphAnswer& result) {
-        if (self)
-            self->LoginReadCallback(result);
-    });
+    network().LogIn({"user_friends", "public_profile", "email"},
+                    WhileAlive(this, &FacebookController::LoginReadCallback));
     // GraphClient answers inside LogIn when it is not configured, so LoginReadCallback may already
     // have run by the time the dialog opens.
     if (loginBox) {
@@ -255,12 +250,8 @@
     // The higher score is sent: with 1200 stored, a run of 1500.4 posts 1500, while with 2000
     // stored the post repeats 2000.
     const int score = postNewScore ? engine::Mathf::RoundHalfEven(Modules::totalScore) : oldScore;
-    engine::Ref<FacebookController> self(this);
     network().Post("/me/scores", {{"score", std::to_string(score)}},
-                   [self](const GraphAnswer& result) {
-                       if (self)
-                           self->OnPostScore(result);
-                   });
+                   WhileAlive(this, &FacebookController::OnPostScore));
 }
 
 void FacebookController::OnPostScore(const GraphAnswer& result) {
@@ -275,11 +266,7 @@
     const std::string path = checkScore
                                  ? "/" + engine::PercentEncode(network().UserId()) + "/scores"
                                  : "/app/scores?fields=score,user.limit(30)";
-    engine::Ref<FacebookController> self(this);
-    network().Get(path, [self](const GraphAnswer& result) {
-        if (self)
-            self->OnGetScore(result);
-    });
+    network().Get(path, WhileAlive(this, &FacebookController::OnGetScore));
 }
 
 std::vector<ScoreEntry> FacebookController::DeserializeScores(const std::string& response) {
